The notice tool tests start a shell for every command they run, only to have it split a command line and launch one program. That is extra start-up work on the path each of these tests goes through, and it makes callers quote URLs and write redirections as shell text.

The tests should run each tool directly, with its arguments passed on exactly as given. Choosing whether stderr is passed through, discarded or captured with stdout must remain possible. A program that cannot be started should give status -1. The existing checks on exit codes and output must stay as they are.

RunCommand is the hot path of these tests, because every process they start goes through it. Today it hands a string to popen, and popen runs that string with the system shell. The shell has to load, parse the line and then launch the tool, either as a further process or by replacing itself, depending on the shell. None of that work is what the tests are about.

The shell does three small jobs here: it splits the line at spaces, it strips the single quotes around URLs, and it applies 2>/dev/null or 2>&1. All three can be expressed without it. An argument list replaces the splitting and quoting, and a small choice about stderr replaces the redirections. RunCommand can then start the tool with posix_spawnp and read from a pipe it creates itself.

I prefer posix_spawnp to fork followed by exec. The tests run a LoopbackHttpServer, which owns a thread, so the process has more than one thread when a probe starts. Code between fork and exec in such a process may only call async-signal-safe functions, and that is easy to break later. With posix_spawnp the redirections are described in advance as file actions, and the library carries them out. I choose the variant ending in p because it searches PATH for a bare name, as the shell does.

Another option is to keep popen and put exec in front of each command. That would avoid a second process with some shells, but the shell would still be loaded and would still parse the line, and the quoting would remain. Running the two iterations of the round trip in parallel would also save time, but it would complicate the test and leave the cost of each start unchanged. Removing the shell addresses the cost directly.

The pipe needs care. If the child kept a copy of the write end beyond its stdout, or the parent kept its own copy open, the end of the output might never be seen. I set FD_CLOEXEC on both ends, so the child keeps only the duplicate made by dup2, and the parent closes its write end right after the spawn. The close-on-exec flag is not copied to that duplicate, so stdout stays open in the tool. The order of reading to the end and only then waiting has to stay, because otherwise a tool with much output could block on a full pipe.

The stderr choice has three values. The probe calls and the successful reply calls keep the inherited stderr, so any diagnostics still reach the test log. The calls that expect a refusal open /dev/null for writing as descriptor 2. The exit helper gets descriptor 2 as a duplicate of descriptor 1, and this action comes after stdout has been connected to the pipe. The order matters: the other way round, stderr would point at the test's own stdout, and a sanitizer report would escape the check for empty text.

The loop over the compression flag changes the most. Its second value is "--zlib " with a trailing space, and the empty value disappears when the string is joined. In an argument list an empty string is a real argument. Passing it along would give the reply tool an empty word before the document path, which it would probably take for a file name. So the flag loses its space and is added only when it is not empty. The empty case then starts the tool with the path of the document as its one argument, and the other case starts it with "--zlib" and that path.

The request for "/x?y=1" shows the difference on the probe side. At present the command is the probe's path, a space, and the URL in single quotes, and the shell removes the quotes so that the question mark is not treated as a wildcard. In the new form the list holds two strings, the probe's path and the URL, and the URL reaches the tool unchanged. The expected status 1 and the line with "posted":0 therefore stay the same. The comment that explains the single quotes no longer applies and has to go.

A program that cannot be started behaves differently. At present popen itself succeeds, the shell reports the failure, and a POSIX shell gives status 127 for a command it cannot find. With posix_spawnp the error normally comes back as the return value, and RunCommand returns -1 with empty text. Some implementations may still report it through a child that exits with 127. The checks expect 0, 1 or 2, so in both cases a missing tool still fails them, which is what I want.

A tool killed by a signal also becomes more uniform. A shell that waits for its child turns the signal into an exit code above 128, while one that replaced itself with the tool lets WIFEXITED be false. With a direct child the second case always applies, and the result is -1. Arguments with spaces gain as well: the document path is unquoted today, so a temporary directory with a space in its name would be split into two words, and in a list it stays whole.

One assumption needs checking in the build: NOTICE_REPLY_TOOL, NOTICE_PROBE_TOOL and NOTICE_EXIT_HELPER must each be the plain path of one executable, because nothing splits them any more. Their names and use suggest that this is so. I also declare environ at global scope, since POSIX leaves that declaration to the program, and the children need the same environment as before, including any sanitizer options set there.

The existing checks are enough to pin this down, and none of them should change. The round trip covers binary output from the reply tool and the URL with a query. The refusal test covers a call without arguments, a missing document and a document that is one byte over 1 MiB, all with discarded stderr. The exit test covers captured stderr. I do not expect a particular saving, because that depends on the shell and the machine, so I would not add any assertion about time.

@@ -1,16 +1,22 @@
 // Tests that run separate processes: the maintainers' round trip (notice-reply
 // makes the page, a server publishes it, notice-probe reports what the client
 // made of it) and a process that ends while the notice thread still runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/notice/loopback_http_server.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace quillon {
 namespace {
@@ -25,16 +31,48 @@
     std::string text;
 };
 
-// The command goes through the shell, so callers quote URLs and add their own redirections. Only
-// stdout is captured. It is read to its end before pclose, so a child with much output cannot
-// block on a full pipe while this process waits for it.
-Output RunCommand(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+// Where the stderr of a command goes: to this process's stderr, to /dev/null, or into the captured
+// text together with stdout.
+enum class ErrorOutput { Inherit, Discard, Capture };
+
+// The first argument is the program. It is started directly, without the cost of a shell, so the
+// arguments need no quoting. stdout is always captured. It is read to its end before waitpid, so a
+// child with much output cannot block on a full pipe while this process waits for it.
+Output RunCommand(std::vector<std::string> arguments, ErrorOutput errors = ErrorOutput::Inherit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, ""};
+    // The child keeps only the duplicates made below, which do not carry this flag.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors == ErrorOutput::Discard) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else if (errors == ErrorOutput::Capture) {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, the read below would never see the end of the output.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return {-1, ""};
+    }
+
     std::string text;
     char buffer[4096];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    const int status = pclose(pipe);
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {-1, text};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -73,15 +111,16 @@
 
 TEST_F(NoticeToolsTest, ProbeReportsWhatTheReplyCarries) {
     const std::string document = WriteDocument(DOCUMENT);
-    // Stored and compressed replies must give the same line. The flag brings its own trailing
-    // space, so the empty one leaves a plain command.
-    for (const std::string flag : {"", "--zlib "}) {
-        const Output page = RunCommand(std::string(NOTICE_REPLY_TOOL) + " " + flag + document);
+    // Stored and compressed replies must give the same line. The empty flag is left out, since the
+    // tool would receive it as an argument of its own.
+    for (const std::string flag : {"", "--zlib"}) {
+        std::vector<std::string> reply{NOTICE_REPLY_TOOL};
+        if (!flag.empty()) reply.push_back(flag);
+        reply.push_back(document);
+        const Output page = RunCommand(reply);
         ASSERT_EQ(page.status, 0);
         LoopbackHttpServer server([&](const std::string&) { return HttpReply(200, page.text); });
-        // The single quotes stop the shell from treating the question mark in the URL as a
-        // wildcard.
-        const Output probe = RunCommand(std::string(NOTICE_PROBE_TOOL) + " '" + server.Url("/quillon/appcount.php?appname=quillon") + "'");
+        const Output probe = RunCommand({NOTICE_PROBE_TOOL, server.Url("/quillon/appcount.php?appname=quillon")});
         EXPECT_EQ(probe.status, 0) << flag;
         EXPECT_EQ(probe.text, EXPECTED_LINE) << flag;
     }
@@ -91,7 +130,7 @@
 // strings.
 TEST_F(NoticeToolsTest, ProbeReportsNoNotice) {
     LoopbackHttpServer server([](const std::string&) { return HttpReply(404, ""); });
-    const Output probe = RunCommand(std::string(NOTICE_PROBE_TOOL) + " '" + server.Url("/x?y=1") + "'");
+    const Output probe = RunCommand({NOTICE_PROBE_TOOL, server.Url("/x?y=1")});
     EXPECT_EQ(probe.status, 1);
     EXPECT_EQ(probe.text,
               R"({"posted":0,"updateVersion":0,"updateUrl":"","updateTip":"","adFlag":0,"adUrl":"","adTip":""})"
@@ -101,17 +140,18 @@
 // Status 2 stands for a missing argument, status 1 for a document that is absent or too long. The
 // long one has 1,048,577 bytes, one more than 1 MiB.
 TEST_F(NoticeToolsTest, ReplyToolRefusesBadArguments) {
-    EXPECT_EQ(RunCommand(std::string(NOTICE_REPLY_TOOL) + " 2>/dev/null").status, 2);
-    EXPECT_EQ(RunCommand(std::string(NOTICE_REPLY_TOOL) + " " + (directory_ / "missing.json").string() + " 2>/dev/null").status, 1);
+    EXPECT_EQ(RunCommand({NOTICE_REPLY_TOOL}, ErrorOutput::Discard).status, 2);
+    const std::string missing = (directory_ / "missing.json").string();
+    EXPECT_EQ(RunCommand({NOTICE_REPLY_TOOL, missing}, ErrorOutput::Discard).status, 1);
     const std::string tooLong = WriteDocument(std::string((1u << 20) + 1, ' '));
-    EXPECT_EQ(RunCommand(std::string(NOTICE_REPLY_TOOL) + " " + tooLong + " 2>/dev/null").status, 1);
+    EXPECT_EQ(RunCommand({NOTICE_REPLY_TOOL, tooLong}, ErrorOutput::Discard).status, 1);
 }
 
 TEST(NoticeThreadAtExit, ProcessEndsCleanlyWhileTheThreadWaitsOnTheServer) {
     LoopbackHttpServer server([](const std::string&) { return test::LoopbackReply{"", true}; });
     // Joining stderr to stdout lets a report written at exit fail the empty-text check even if the
     // status is 0.
-    const Output helper = RunCommand(std::string(NOTICE_EXIT_HELPER) + " '" + server.Url("/q?a=1") + "' 2>&1");
+    const Output helper = RunCommand({NOTICE_EXIT_HELPER, server.Url("/q?a=1")}, ErrorOutput::Capture);
     EXPECT_EQ(helper.status, 0);
     EXPECT_EQ(helper.text, "") << "no sanitizer report at exit";
 }
